The dashboard figures depend on fixed choices that the code barely states. The open-alerts tile has to be the third of four, yet only a comment protects that. Each tile is a run of unlabelled values, the limit of six security rows and the two-point bar minimum are bare numbers, and the tests for an internet address and for an empty score are spelled out in place. Please make these choices explicit, so that a wrong tile position cannot build unnoticed and each rule can be changed in one spot. Every returned number, text and bar length must stay as it is today.

The weakest point is tiles(). It returns one nested braced list of four Tile values, and a comment above it says that the view reads index 2 for the open-alerts tint and swaps that tile, so the order must not change. Nothing but that comment enforces it. Someone who moves the open-alerts entry up or down gets a program that compiles, and the view then treats a different tile as the alerts tile.

The entries themselves are hard to check by eye. Each one is five positional values: title, value, symbol, a bool and a note. Four of the five are QString, so swapping a title and a note still compiles. The bool is a bare false in three entries and waiting in the fourth, and a reader has to open the Tile struct to learn that it is the orange tint. Labelling the fields is therefore part of the same job as fixing the order.

I want each tile's position to be a named constant, and the one position the view relies on to be checked at compile time. An unscoped enum with qsizetype as its underlying type suits this, because its values index a QList without a cast and its last enumerator gives the number of tiles. A static_assert that openAlertsSlot equals 2 turns the comment into a build error. tiles() then creates a list of tileCount elements and assigns each tile to its slot, so the order of the statements no longer affects the result.

I considered one small builder function per tile with a plain braced list of calls. That reads well, but the order would again be whatever the list happens to say, which is the fault I am trying to remove. I also considered publishing the slot names so that the view could use them instead of its own 2. That is probably a sensible later step, but it means a change to the header and to the view, and the compile-time check is useful without it.

For the fields I use designated initializers. The header already relies on C++20 through its defaulted comparison operators, so the language version allows them. Tile declares orange with a default of false, so only the open-alerts tile has to mention it, and that shows directly that it is the only tile that can be tinted. The designators must follow declaration order, which is title, value, symbol, orange, note, the same order as the positional values have today.

As an example I take tiles({12, 4, 9, 2}, 1234, 3). Under the present lines, element 0 has the value "12" and the note "9 to the internet", element 1 has "4" and "1234 seen since install", element 2 has "3", orange true and "Review them on the Alerts screen", and element 3 has "2" and "apps accepting connections". Under the new lines, slots 0 to 3 receive exactly those values. With zero open alerts, element 2 still has orange false and the note "Nothing waiting". The QObject::tr calls keep their context and source texts, so existing translations still match.

The other fixed choices have the same problem on a smaller scale. securityRows() compares rows.size() with a bare 6, and bar() writes 2.0 twice for the shortest length of a part. I give these the names maxSecurityRows and minBarPart at the top of the namespace. A later change to the row limit or the minimum part length then happens in one spot, and the two halves of a bar cannot end up with different minimums by accident.

The number 1 appears three times for a single reason. bar() clamps largest to 1 and total to 1.0 before dividing, and largestTotal() starts from 1 so that an empty list still yields a nonzero scale. I name this minDivisor and give it the type ByteSums::Sum, because largest is a 128-bit sum and std::max needs both arguments to have one type. For the clamp on total, which is already a double, I convert the constant, and 1 converts to 1.0 exactly.

I keep the order of the arithmetic in bar() as it is. Working out the share first and multiplying by the width afterwards would be tempting, but it could change the last bit of a double, and the tests compare Bar values with plain equality. For an app with 500 bytes in, none out, a largest of 500 and a width of 200, b is 200 and the incoming part is 200, while the outgoing part is 0 and is raised to 2. Both versions return {200, 2}. An app with no bytes still gets 2 and 2, so the comment about 4 points remains true.

The gauge decides twice whether there is anything to show. gaugeValue() asks whether score.total is greater than 0, and gaugeLabel() asks the opposite question with <= 0. The two agree today, but they are written separately, and changing one alone would give a ring at one value and a label that contradicts it. A small helper, hasCountedItems(), answers the question for both. A score of 7 good out of 9 still gives about 0.78 and "7/9", and a total of 0 still gives 0 and the en dash.

In live(), the count of internet connections compares row.kind with AddressKind::publicNet directly. The program already defines that rule as AddressKinds::isInternet() in Shared/NetAddress.h, and its body is the same comparison, so calling it gives the same count for every kind. I include that header here because the file then calls one of its functions by name and should not depend on another header to bring it in. The loopback test above it stays, since skipping loopback is this function's own rule.

There is one cost in tiles(). A list created with tileCount elements starts with empty tiles, so a slot that is introduced later but never assigned would give a blank tile and not a compile error. I accept that, because a blank tile is obvious on the screen and a test on the list catches it, whereas a misplaced alerts tile is easy to overlook. The list is small and built once per call, so assigning into it costs nothing that matters.

No caller has to change, because every signature and every result stays the same. A test should pin the titles of all four tiles in order, with orange true only at index 2 when alerts are open. It should also pin the limit by passing more than six counting items with uncounted ones between them and expecting the first six counting ones. For the bars, the {200, 2} case and an app without bytes cover both uses of the minimum, and largestTotal({}) equal to 1 covers the empty list.

@@ -7,6 +7,7 @@
  */
 #include "Screens/DashboardFigures.h"
 
+#include "Shared/NetAddress.h"
 #include "Store/Fmt.h"
 
 #include <QObject>
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace DashboardFigures {
+
+namespace {
+
+// Where each tile stands in the list that tiles() returns. The view reads index 2 for the
+// open-alerts tint and swaps that tile, so that slot must not move.
+enum TileSlot : qsizetype { connectionsSlot, appsSlot, openAlertsSlot, listeningSlot, tileCount };
+static_assert(openAlertsSlot == 2, "the dashboard view reads the open-alerts tile at index 2");
+
+// The most items securityRows() returns.
+constexpr qsizetype maxSecurityRows = 6;
+// The shortest length of either part of a bar, in points.
+constexpr double minBarPart = 2.0;
+// The least byte total that is ever divided by, so that neither an app without bytes nor an empty
+// list leads to a division by zero.
+constexpr ByteSums::Sum minDivisor = 1;
+
+// Whether any item counts towards the score; without one the gauge has nothing to show.
+bool hasCountedItems(const SecurityCheck::Score& score)
+{
+    return score.total > 0;
+}
+
+} // namespace
 
 LiveFigures live(const QList<LiveConnection>& live, const QList<ListeningSocket>& listening)
 {
@@ -28,7 +52,7 @@
             continue;
         ++f.liveCount;
         apps.insert(row.app.key);
-        if (row.kind == AddressKind::publicNet)
+        if (AddressKinds::isInternet(row.kind))
             ++f.internetCount;
     }
     f.liveAppCount = apps.size();
@@ -47,30 +71,45 @@
 QList<Tile> tiles(const LiveFigures& f, qint64 appCount, qint64 openAlerts)
 {
     const bool waiting = openAlerts > 0;
-    // The view reads index 2 for the open-alerts tint and swaps that tile, so this order must not
-    // change.
-    return {
-        {QObject::tr("Connections right now"), QString::number(f.liveCount),
-         QStringLiteral("point.3.connected.trianglepath.dotted"), false,
-         QObject::tr("%1 to the internet").arg(f.internetCount)},
-        {QObject::tr("Apps using the network now"), QString::number(f.liveAppCount),
-         QStringLiteral("square.grid.2x2.fill"), false, QObject::tr("%1 seen since install").arg(appCount)},
-        {QObject::tr("Open alerts"), QString::number(openAlerts), QStringLiteral("bell.badge.fill"), waiting,
-         waiting ? QObject::tr("Review them on the Alerts screen") : QObject::tr("Nothing waiting")},
-        {QObject::tr("Listening for incoming"), QString::number(f.exposed),
-         QStringLiteral("antenna.radiowaves.left.and.right"), false, QObject::tr("apps accepting connections")},
+    // The slots alone decide the order of the tiles, not the order of these assignments.
+    QList<Tile> list(tileCount);
+    list[connectionsSlot] = Tile{
+        .title = QObject::tr("Connections right now"),
+        .value = QString::number(f.liveCount),
+        .symbol = QStringLiteral("point.3.connected.trianglepath.dotted"),
+        .note = QObject::tr("%1 to the internet").arg(f.internetCount),
     };
+    list[appsSlot] = Tile{
+        .title = QObject::tr("Apps using the network now"),
+        .value = QString::number(f.liveAppCount),
+        .symbol = QStringLiteral("square.grid.2x2.fill"),
+        .note = QObject::tr("%1 seen since install").arg(appCount),
+    };
+    list[openAlertsSlot] = Tile{
+        .title = QObject::tr("Open alerts"),
+        .value = QString::number(openAlerts),
+        .symbol = QStringLiteral("bell.badge.fill"),
+        .orange = waiting,
+        .note = waiting ? QObject::tr("Review them on the Alerts screen") : QObject::tr("Nothing waiting"),
+    };
+    list[listeningSlot] = Tile{
+        .title = QObject::tr("Listening for incoming"),
+        .value = QString::number(f.exposed),
+        .symbol = QStringLiteral("antenna.radiowaves.left.and.right"),
+        .note = QObject::tr("apps accepting connections"),
+    };
+    return list;
 }
 
 double gaugeValue(const SecurityCheck::Score& score)
 {
     // A total of zero or less yields 0 instead of dividing; 7 good of 9 gives about 0.78.
-    return score.total > 0 ? double(score.good) / score.total : 0;
+    return hasCountedItems(score) ? double(score.good) / score.total : 0;
 }
 
 QString gaugeLabel(const SecurityCheck::Score& score)
 {
-    if (score.total <= 0)
+    if (!hasCountedItems(score))
         return QStringLiteral("–");
     return QString::number(score.good) + u'/' + QString::number(score.total);
 }
@@ -79,9 +118,9 @@
 {
     QList<SecurityItem> rows;
     for (const SecurityItem& item : items) {
-        // Only items with counts set take one of the six slots, so later counting items can still
-        // fill the list after skipped ones.
-        if (rows.size() == 6)
+        // Only items with counts set use up the limit, so later counting items can still fill the
+        // list after skipped ones.
+        if (rows.size() == maxSecurityRows)
             break;
         if (item.counts)
             rows.append(item);
@@ -101,17 +140,17 @@
 {
     const double total = double(app.total());
     // With width 200, a total of 500, a largest of 1000 and 400 bytes in, b is 100, incoming 80
-    // and outgoing 20. Clamping both divisors to 1 avoids division by zero. The 2-point floors can
-    // make the parts sum to more than b: an app with no bytes still gets 4 points.
-    const double b = width * total / double(std::max<ByteSums::Sum>(largest, 1));
-    const double in = b * double(app.bytesIn) / std::max(total, 1.0);
-    return {std::max(in, 2.0), std::max(b - in, 2.0)};
+    // and outgoing 20. Both divisors are at least minDivisor. The minBarPart floors can make the
+    // parts sum to more than b: an app with no bytes still gets 4 points.
+    const double b = width * total / double(std::max(largest, minDivisor));
+    const double in = b * double(app.bytesIn) / std::max(total, double(minDivisor));
+    return {std::max(in, minBarPart), std::max(b - in, minBarPart)};
 }
 
 ByteSums::Sum largestTotal(const QList<BusyApp>& apps)
 {
-    // Starting at 1 gives bar() a nonzero divisor even for an empty list.
-    ByteSums::Sum largest = 1;
+    // Starting at minDivisor gives bar() a nonzero divisor even for an empty list.
+    ByteSums::Sum largest = minDivisor;
     for (const BusyApp& app : apps)
         largest = std::max(largest, app.total());
     return largest;
